The modal runs in the dialog tests can press OK but not Cancel, and they can only type into the name and number fields. So no modal run shows that Cancel leaves the members alone, that Cancel accepts bad input without a message box, or that Cancel still closes the dialog after a refused OK. Nor does one show that OK takes over a changed check box and combo box selection. Please let the scripted user do these things and cover the four cases, because discarding input on Cancel is half of what a modal dialog promises.

ScriptedHook stands in for the user of a modal dialog. While the dialog runs, it types g_script.typeName into IDC_NAME and g_script.typeCount into IDC_COUNT, and it posts WM_COMMAND with IDOK when postOk is set. Then it returns g_script.running. That is the whole repertoire of this user: two text fields and one button. A real user of the same dialog also has a check box, a combo box and a Cancel button.

The missing button matters most. A modal dialog makes two promises: OK moves the input into the members, and Cancel discards it. The script can exercise only the first. If OnCancel ran the data exchange by mistake, a modal test built from the present ModalScript fields would not notice, because no field makes the user press Cancel while the dialog is up.

There is a field that looks close. Setting running to IDCANCEL makes DoModal return IDCANCEL, but that value is the hook's own answer, which ends the dialog with that result at once. No WM_COMMAND goes through the modal loop, so it says nothing about what the Cancel button does. I therefore want a separate postCancel that posts the command in the same way as postOk does, and I leave the meaning of running as it is.

The check box and the combo box have a quieter gap. The script cannot change them, so on OK the exchange reads back exactly what it loaded. m_enabled starts at 1 and m_choice at 1, and after a modal OK both are 1 again, whether or not the exchange reached them. An expectation on those members in such a run would hold even if saving them were broken, so the script has to be able to give the controls other values first.

For that I use two int fields, setEnabled and setChoice, with -1 meaning that the control is left alone. The null pointer plays this role for the two text fields, but an int needs another marker. Zero will not do, since 0 is BST_UNCHECKED and also the index of the first combo item. The cost is that a script cannot clear the combo selection, for which CB_SETCURSEL takes -1. None of the four cases needs that.

The hook gets a CDialog reference and not a DataDialog, so it cannot use the bound m_combo member. CheckDlgButton and SendDlgItemMessage are both members of CWnd and work with the control's id, just as SetDlgItemText does for the text fields. Sending CB_SETCURSEL with the index is all that CComboBox::SetCurSel does as well. This keeps the hook independent of the dialog class, which is worth more than a cast to reach one member.

The order of the two posts needs care. Posted messages are taken in the order in which they were posted, so the hook posts IDOK first and IDCANCEL second when both flags are set. That gives the sequence of a user who presses OK, is refused, and then gives up. If the OK is accepted instead, the dialog is already ending when Cancel is due, so combining the flags only makes sense with bad input, and the comment on postCancel states the order.

I considered replacing postOk with a list of command ids, which would make the order explicit in each test. It would also rewrite the tests that set postOk today, for a list that is at most two entries long. Two flags with a fixed order cover OK alone, Cancel alone and OK followed by Cancel, and the existing scripts keep working unchanged because postCancel defaults to false.

To tell the paths apart, DataDialog gets a cancelCalls counter and an OnCancel that counts and then calls the base. This mirrors OnOK, which increments okCalls before its base call. The result alone would be weaker evidence: IDCANCEL could also come from the hook's answer. With both counters, a test can say that Cancel was handled exactly once and that OnOK did or did not run before it.

Take the OK case with setEnabled at BST_UNCHECKED and setChoice at 2. Today no script can ask for this, and m_enabled and m_choice end as 1 and 1. With the wider script the controls change before the posted IDOK is handled, so the save leaves 0 in m_enabled and 2 in m_choice. The name and the number are not typed, so they should still be "first" and 5 after travelling to the controls and back.

The Cancel case needs input that OK would accept, or it proves too little. With "typed name", "99", the box unchecked and index 2, an exchange run by mistake would change all four members. After Cancel they must hold "first", 5, 1 and 1. I give this run an owner window too, because the owner is disabled during the loop, and leaving by Cancel must enable it again just as leaving by OK does.

A second Cancel case types "12abc" into the number field. The save direction refuses that text with a message box, so an empty g_boxTexts shows that Cancel does not validate at all. This deserves its own test: someone who has typed nonsense and wants to leave must not be held back by a complaint about the input being thrown away.

The last case sets both flags with "12abc" in the number field. OK is refused with the one box "Please enter an integer.", the dialog stays open, and Cancel then returns IDCANCEL. The name is already "typed name" by then, because the exchange stops at the first field that fails and IDC_NAME comes before IDC_COUNT. Cancel does not roll that back. The test states this plainly, along with a number still at 5 and a check box and choice still at 1.

One assumption remains: a posted WM_COMMAND with IDCANCEL has to reach OnCancel as IDOK reaches OnOK. The base OnCancel is documented as EndDialog(IDCANCEL), and Esc in a modeless dialog already produces that result, so the routing is probably the same here. Should it ever break, the test programs' bound on modal loops ends the dialog and fails the test. Finally, the opening comment says the script decides what to type and whether to post OK, so it has to mention the new abilities too.

@@ -1,9 +1,10 @@
 /*
  * Drives CDialog through modal and modeless runs without a user. DoModal calls ScriptedHook before
- * the window is made and again while it runs; g_script tells the hook what to type, whether to
- * post OK and what to answer. DataDialog moves the typed values through the DDX functions into its
- * members, and message boxes end as entries in g_boxTexts. Hooks, script and recorded texts are
- * global, so SetUp starts them afresh for each test and TearDown puts the former hooks back.
+ * the window is made and again while it runs; g_script tells the hook what to type, check and
+ * choose, whether to post OK or Cancel, and what to answer. DataDialog moves the entered values
+ * through the DDX functions into its members, and message boxes end as entries in g_boxTexts.
+ * Hooks, script and recorded texts are global, so SetUp starts them afresh for each test and
+ * TearDown puts the former hooks back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     CComboBox m_combo;
     int initCalls = 0;
     int okCalls = 0;
+    int cancelCalls = 0;
     UINT_PTR closeTimer = 0; // non-zero: end the dialog from a timer with result 42
 
     // The order matters to the tests: an exchange stops at the first field that fails. A bad
@@ -75,6 +77,11 @@
         ++okCalls;
         CDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
 
 protected:
     void OnTimer(UINT_PTR)
@@ -107,7 +114,12 @@
     INT_PTR running = KVA_MODAL_RUN;
     const char* typeName = nullptr; // text to type into IDC_NAME while running
     const char* typeCount = nullptr;
+    // The state to give the check box and the index to select in the combo box while running; -1
+    // leaves the control as it is.
+    int setEnabled = -1;
+    int setChoice = -1;
     bool postOk = false;
+    bool postCancel = false; // with postOk set as well, Cancel comes after OK
     int calls = 0;
     bool ownerDisabledWhileRunning = false;
     HWND owner = nullptr;
@@ -123,9 +135,13 @@
     if (g_script.owner) g_script.ownerDisabledWhileRunning = !::IsWindowEnabled(g_script.owner);
     if (g_script.typeName) dialog.SetDlgItemText(IDC_NAME, g_script.typeName);
     if (g_script.typeCount) dialog.SetDlgItemText(IDC_COUNT, g_script.typeCount);
-    // Posted, not sent: the modal loop handles OK after this hook has returned, as it would a
-    // click.
+    if (g_script.setEnabled != -1) dialog.CheckDlgButton(IDC_ENABLED, static_cast<UINT>(g_script.setEnabled));
+    if (g_script.setChoice != -1)
+        dialog.SendDlgItemMessage(IDC_CHOICE, CB_SETCURSEL, static_cast<WPARAM>(g_script.setChoice));
+    // Posted, not sent: the modal loop handles OK and Cancel after this hook has returned, as it
+    // would a click.
     if (g_script.postOk) dialog.PostMessage(WM_COMMAND, IDOK, 0);
+    if (g_script.postCancel) dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
     return g_script.running;
 }
 
@@ -205,6 +221,87 @@
     EXPECT_EQ(5, dialog.m_count);
     ASSERT_EQ(1u, g_boxTexts.size());
     EXPECT_EQ("Please enter an integer.", g_boxTexts[0]);
+}
+
+TEST_F(DialogTest, ModalOkTakesTheCheckBoxAndTheComboChoice)
+{
+    DataDialog dialog;
+    dialog.InitModalIndirect(dialogTemplate.Get());
+    // Both differ from what OnInitDialog loaded, so the members can only get them from the controls.
+    g_script.setEnabled = BST_UNCHECKED;
+    g_script.setChoice = 2;
+    g_script.postOk = true;
+
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.okCalls);
+    EXPECT_EQ(0, dialog.cancelCalls);
+    EXPECT_EQ(0, dialog.m_enabled);
+    EXPECT_EQ(2, dialog.m_choice);
+    // The fields nobody touched come back as they were loaded.
+    EXPECT_EQ(CString("first"), dialog.m_name);
+    EXPECT_EQ(5, dialog.m_count);
+}
+
+TEST_F(DialogTest, ModalCancelLeavesTheMembersUnchanged)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    DataDialog dialog;
+    dialog.InitModalIndirect(dialogTemplate.Get(), &owner);
+    g_script.owner = owner.m_hWnd;
+    // Input that OK would accept: an exchange run by mistake would change all four members.
+    g_script.typeName = "typed name";
+    g_script.typeCount = "99";
+    g_script.setEnabled = BST_UNCHECKED;
+    g_script.setChoice = 2;
+    g_script.postCancel = true;
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.cancelCalls);
+    EXPECT_EQ(0, dialog.okCalls);
+    EXPECT_EQ(CString("first"), dialog.m_name);
+    EXPECT_EQ(5, dialog.m_count);
+    EXPECT_EQ(1, dialog.m_enabled);
+    EXPECT_EQ(1, dialog.m_choice);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_TRUE(g_script.ownerDisabledWhileRunning);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogTest, ModalCancelDoesNotComplainAboutBadInput)
+{
+    DataDialog dialog;
+    dialog.InitModalIndirect(dialogTemplate.Get());
+    g_script.typeCount = "12abc";
+    g_script.postCancel = true;
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.cancelCalls);
+    EXPECT_EQ(5, dialog.m_count);
+    EXPECT_TRUE(g_boxTexts.empty());
+}
+
+TEST_F(DialogTest, ModalCancelEndsTheDialogAfterARefusedOk)
+{
+    DataDialog dialog;
+    dialog.InitModalIndirect(dialogTemplate.Get());
+    g_script.typeName = "typed name";
+    g_script.typeCount = "12abc";
+    g_script.setEnabled = BST_UNCHECKED;
+    g_script.setChoice = 2;
+    g_script.postOk = true;
+    g_script.postCancel = true;
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.okCalls);
+    EXPECT_EQ(1, dialog.cancelCalls);
+    ASSERT_EQ(1u, g_boxTexts.size()); // from OK; Cancel shows none
+    EXPECT_EQ("Please enter an integer.", g_boxTexts[0]);
+    // The refused OK had taken the field before the bad one, and Cancel does not undo that.
+    EXPECT_EQ(CString("typed name"), dialog.m_name);
+    EXPECT_EQ(5, dialog.m_count);
+    EXPECT_EQ(1, dialog.m_enabled);
+    EXPECT_EQ(1, dialog.m_choice);
 }
 
 TEST_F(DialogTest, RunsWithoutHookAndEndsFromItsOwnTimer)
